When haproxy cannot serve the listen address, TcpBalancer gives the test a wrong or late answer. If haproxy exits right after starting, for example over a rejected configuration, the constructor keeps probing for about five seconds, then says only that haproxy does not listen. If another process already holds the address, the first probe reaches that process and the test carries on against it. We want an early exit reported promptly with haproxy's own output, an occupied address reported as a test failure, and the "does not listen" failure to include haproxy's output, so that a failed setup explains itself.

The constructor starts haproxy and then loops: it probes the listen address, looks at process_.state(), and sleeps for 50 ms. The branch on the state is meant to catch a haproxy that has ended, but it cannot do so in practice. QProcess does not ask the operating system when state() is called; it returns a stored value. That value changes when the event loop delivers the child's end or when one of the waitFor functions handles it. The constructor blocks its thread in std::this_thread::sleep_for, so neither happens between the probes.

Take a haproxy that rejects its configuration and exits 20 ms after waitForStarted succeeds, with 127.0.0.1 and 6000 as the listen address. Today every probe is refused, state() still says Running, and the loop goes through all 100 attempts. After about five seconds the failure reads "haproxy does not listen on 127.0.0.1:6000". The reason that haproxy printed is lost, although MergedChannels is set precisely so that it can appear in the message.

The second problem is what a successful probe proves. It proves that something accepts connections on the address, not that haproxy does. If a leftover process already listens on 127.0.0.1:6000, the first probe succeeds and the constructor returns without a failure, while haproxy is probably about to exit because it cannot bind. The test then talks to the leftover process, and any later failure points in the wrong direction.

For the first problem I replace the sleep with process_.waitForFinished(50). It takes the same 50 ms while haproxy keeps running, so the limit of about five seconds stays. Inside the call QProcess handles the child's end and reads its output. I check state() after the call instead of relying on its return value, because waitForFinished also returns false for a process that is already known to have ended. In the example above, the first wait returns after roughly 20 ms, the state is no longer Running, and the message is "haproxy ended: " followed by what haproxy wrote. Running QCoreApplication::processEvents between sleeps would be an alternative, but it needs an application object and could run unrelated handlers in the middle of a constructor.

For the second problem I probe once before process_.start(). If that probe is accepted, the listener cannot be this haproxy, so I record a failure that names the address and return without starting anything. Checking the state after a successful probe inside the loop would be weaker, because haproxy may still be alive for a moment before its bind fails. The early probe also leaves the round robin alone: no haproxy of ours exists yet, so it uses up no server's turn. A small gap remains if another process takes the address between this probe and haproxy's bind, and I accept that.

Returning before the start leaves process_ not running when the destructor comes. That is not a new situation, since the constructor already returns early when waitForStarted fails, and terminate and waitForFinished do no harm on a process that is not running. The cluster test already calls acceptsConnections on the balancer host and on node hosts to see whether a port is used, so it probably hands over a free port and never meets the new failure. The function itself keeps its signature and behaviour.

The last failure, for a haproxy that runs but never listens, gains the output as well. The repeated waits have collected whatever it printed, so readAll now has something to return in that case. The text before it stays the same. The address appears in two messages, so I build it once as a local string. The chrono and thread headers go, as the sleep was what needed them, and the comment at the top has to mention the occupied address.

A test should pin down two cases. With a plain listening socket on the chosen port, constructing a TcpBalancer should record a failure that says the address is in use. With a server entry that haproxy cannot parse, it should record "haproxy ended" with non-empty output, well before the five seconds are over. Both would need gtest's support for expecting non-fatal failures. The ordinary case, a free port and valid servers, should still return on the first accepted probe.

@@ -2,8 +2,9 @@
  * Writes a haproxy configuration into a temporary directory, one tcp listener with round robin
  * over the given servers, and runs haproxy on it as a child QProcess. The constructor returns once
  * a probe connection to the listen address succeeds, and records a test failure instead of
- * throwing when haproxy cannot start, ends or never listens. The destructor asks it to end and
- * kills it after five seconds.
+ * throwing when the address is already in use or when haproxy cannot start, ends or never listens.
+ * The failures for a haproxy that ends or never listens carry its output. The destructor asks it
+ * to end and kills it after five seconds.
  */
 #include "support/tcp_balancer.h"
 
@@ -14,9 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
-#include <thread>
 
 namespace tavrel::testing {
 namespace {
@@ -73,6 +72,14 @@
                            QString::fromStdString(dir_.file("haproxy.cfg"))});
     // Merged channels put haproxy's error output into readAll for the failure message.
     process_.setProcessChannelMode(QProcess::MergedChannels);
+    const std::string listenAddress = listen.first + ":" + std::to_string(listen.second);
+    // A listener that is there before haproxy starts would answer the probes below in its place,
+    // and the test would run against a stranger.
+    if (acceptsConnections(listen.first, listen.second)) {
+        ADD_FAILURE() << "haproxy not started: " << listenAddress
+                      << " is already in use by another process";
+        return;
+    }
     process_.start();
     if (!process_.waitForStarted()) {
         ADD_FAILURE() << "haproxy did not start; run scripts/install-deps";
@@ -85,13 +92,17 @@
         if (acceptsConnections(listen.first, listen.second)) {
             return;
         }
+        // No event loop runs during this constructor, and without one QProcess learns of
+        // haproxy's end and collects its output only inside a waitFor call. So the pause between
+        // probes is such a call and not a plain sleep; it returns early when haproxy ends.
+        process_.waitForFinished(50);
         if (process_.state() != QProcess::Running) {
             ADD_FAILURE() << "haproxy ended: " << process_.readAll().toStdString();
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "haproxy does not listen on " << listen.first << ":" << listen.second;
+    ADD_FAILURE() << "haproxy does not listen on " << listenAddress
+                  << "; its output: " << process_.readAll().toStdString();
 }
 
 TcpBalancer::~TcpBalancer() {
